The quick-hide panel falls out of step with its hiding spot. If a nun attacks, the child gets blocked or his torch is lit while he stands in the box, a panel already up stays up. Hiding leaves the button's label as it was. A fire takes the panel from a hidden child and its end does not return it, while a child merely standing there keeps it. The end of a fire also re-enables the box in dream mode. The panel and its label should follow the spot's state through all of these, so that the player is neither offered a useless hide nor left without a way out.

The panel is driven from several handlers, and each one covers only part of the picture. `OnTriggerStay` calls `ShowPanel` when no nun is in the `ATTACK` state, and `ShowPanel` then returns early if the child is blocked or `WearingTorchWithFire` is true. All of these tests decide whether to show the panel. None of them takes down a panel that an earlier trigger call has already put up, and that is the first cause of the trouble.

Take a child standing in the box with the panel up and the label reading the translation of "hide". He lights his torch. On the next trigger call the present `ShowPanel` sees `WearingTorchWithFire()` return true and leaves before `SetShown`, so `fastHiddingUI` stays active and the player can still press a button that the code means to withhold. With the new lines the same call finds `MayOffer()` false and `InHiding(body)` false, so it calls `HidePanel` and the widget goes inactive. When the torch goes out, the next call shows the panel again.

I want the decision in one place, so the attack, blocked and torch tests move into `MayOffer`, and `OnTriggerStay` chooses between `ShowPanel` and `HidePanel`. I could make `ShowPanel` hide the panel when its own tests fail, but a function with that name should not take the panel away. After the move it only shows the panel and writes the label. The conditions under which a trigger call shows the panel stay exactly the same, and the new part is what happens when they fail.

Withdrawing the panel has one dangerous case. For a hidden child the panel carries the button that lets him out, so removing it because of an attack or a torch could trap him. The present code leaves the panel alone in that situation, and I keep that behaviour: `InHiding` blocks the withdrawal when either the body under control or the child is hidden. I check both because the body under control can be the doll while the child waits in a spot, and the doll's own `isHidden` says nothing about him.

The second cause is the label. `ShowPanel` is the place that writes `hideButtonTxt`, choosing "unhide" or "hide" from `body->isHidden`, and it runs from a trigger call. `OnHide` switches the child's controller off and never touches the label. If that controller is the collider that produces the trigger calls, which is probably the case, no later call corrects the text and the button keeps saying "hide" to a child who is already hidden.

So `OnHide` now finishes with `ShowWayOut`, which shows the panel and sets the label to "unhide" directly. It also shows the panel, rather than only changing the text, because the interface's button is not the only route into `OnHide`: `PlayerController` calls it too, at the end of a doll drive that started in the spot. In that case I cannot assume that the panel is still up. `OnExitHide` puts the label back to "hide" before it hides the panel, so that the text is already right if something else shows the widget next.

`ShowWayOut` deliberately ignores the attack, blocked and torch tests. They govern whether a spot may be offered to someone who is outside it. If they withheld the way out at one moment, there might be no later trigger call to bring it back, and a short block would turn into a permanent one. Passing a plain true to `LabelButton` also avoids reading the state of the wrong body if the doll is still the current one at that point.

The third cause is in the fire handlers. `OnStartFire` turns the box off and hides the panel only when `isHiddenHere` is set. A child who merely stands in the box therefore depends on a trigger exit to lose the panel, and whether disabling the box produces one is up to the physics layer. I prefer not to rely on it. If the current body's `currentHide` sits on this spot's object, a panel that is up belongs to this spot, so it goes as well. If it is already down, hiding it again does no harm.

A child hidden in the spot has the opposite problem. Suppose `isHiddenHere` is true and the panel shows "unhide". `OnStartFire` makes the panel inactive, and the present `OnStopFire` only forwards to `OnRestoreFromFire`, which enables the box. The child is still hidden and the panel is still down, so he has no button to leave with unless a trigger call arrives. With the new lines `OnStopFire` also calls `ShowWayOut`, and the sequence ends with the panel active and the label at "unhide".

I put that return in `OnStopFire` and not in `OnRestoreFromFire`. `FireBehaviourHide` calls both separately, and the restore is probably the reset of the level for a new day, when a leftover `isHiddenHere` must not bring up a panel. For the same reason `OnStopFire` also requires that the child is hidden, is not dead and is the body under control. If the doll is being driven when the fire ends, the panel waits for the `OnHide` that closes the drive.

That leaves `OnHide` being reached while the spot is burning. The rule set by `OnStartFire` is that a burning spot shows no panel, so `OnHide` shows the way out only when the box is enabled or there is no box at all. A disabled box is the mark the spot already uses for being closed, so I need no extra flag, and the later `OnStopFire` supplies the panel.

Dream mode relies on the same mark. The spot's box is meant to stay off there, yet the present `OnRestoreFromFire` enables it without asking, and both fire endings go through that function. After either of them trigger calls would arrive again and the panel would appear in a mode that should not offer it. An early return when `DreamModeManager::IsOn()` closes that route, and outside dream mode the box comes back as it does today.

The new helpers are free functions in the anonymous namespace, because the class declaration already has what the handlers need and nothing outside has a use for them. To tell whether a spot is the current hide I compare `gameObject()` pointers, which takes nothing from the reference beyond its test for null and its member access. No public operation changes its signature, so the interface, `PlayerController` and `FireBehaviourHide` keep calling the spot as they do now.

Tests should pin down the transitions rather than the helpers. With the panel up, a trigger call under each of attack, block and lit torch must take it down for a child who is not hidden and leave it up for one who is. `OnHide` must end with the panel up and the "unhide" text. A fire must remove the panel both from a standing child and from a hidden one, and `OnStopFire` must return it only to the hidden, living one. Finally, in dream mode the box must still be disabled after `OnRestoreFromFire` and after `OnStopFire`.

@@ -1,9 +1,11 @@
 /*
  * Offers a quick hiding place through a trigger box and carries out going in and out of it. While
- * the player's collider is inside, the spot makes itself the current hide and shows the panel,
- * unless a nun is attacking. OnHide turns off the child's mover and controller and gives the view
- * to the spot; OnExitHide turns them on again. `isHiddenHere` marks this spot as occupied, apart
- * from the body's general hidden state.
+ * the player's collider is inside, the spot makes itself the current hide and shows the panel, or
+ * takes it away while it may not be offered (a nun attacks, the child is blocked or carries a lit
+ * torch). OnHide turns off the child's mover and controller, gives the view to the spot and makes
+ * the panel's button the way out; OnExitHide turns them on again. `isHiddenHere` marks this spot as
+ * occupied, apart from the body's general hidden state. A fire closes the spot and takes the panel;
+ * when it goes out, a child still hidden here gets the panel back.
  */
 #include "player/FastHide.h"
 
@@ -31,6 +33,36 @@
     if (entering) body->objectOnHand->OnEnterHide();
     else body->objectOnHand->OnExitHide();
 }
+// Whether a spot may be offered now: not during a nun's attack, nor while the child is blocked or
+// carries a lit torch.
+bool MayOffer() {
+    if (NunsManager::IsAnyNunInState(ZombieBehaviour::NunState::ATTACK)) return false;
+    if (PlayerController* child = Child(); child && child->blocked) return false;
+    UI* ui = UI::instance;
+    return !(ui && ui->WearingTorchWithFire());
+}
+// The body under control or the child is hidden, so the panel may hold the button to get out. The
+// child can be hidden while the doll is driven.
+bool InHiding(MyController* body) {
+    if (body && body->isHidden) return true;
+    PlayerController* child = Child();
+    return child && child->isHidden;
+}
+bool IsCurrentHide(MyController* body, GameObject* spot) {
+    return body && body->currentHide && body->currentHide->gameObject() == spot;
+}
+// The same button serves both ways, and its label follows the hidden state.
+void LabelButton(UI* ui, bool hidden) {
+    if (ui && ui->hideButtonTxt) ui->hideButtonTxt->text = Localization::GetTranslation(hidden ? "unhide" : "hide");
+}
+// The panel for a child hidden in a spot. MayOffer is not asked: with his controller off there may be
+// no later trigger call to bring the panel up.
+void ShowWayOut() {
+    UI* ui = UI::instance;
+    if (!ui) return;
+    UI::SetShown(ui->fastHiddingUI, true);
+    LabelButton(ui, true);
+}
 }  // namespace
 
 BoxCollider* FastHide::Box() const { return gameObject()->GetComponent<BoxCollider>(); }
@@ -42,16 +74,13 @@
         if (BoxCollider* box = Box()) box->SetEnabled(false);
 }
 
-// The interface's quick-hide panel, not while the child is blocked or carries a lit torch.
+// The interface's quick-hide panel; the caller has asked MayOffer.
 void FastHide::ShowPanel() {
     UI* ui = UI::instance;
     MyController* body = PlayersManager::Current();
     if (!ui || !body) return;
-    if (PlayerController* child = Child(); child && child->blocked) return;
-    if (ui->WearingTorchWithFire()) return;
     UI::SetShown(ui->fastHiddingUI, true);
-    // The same button serves both ways, and its label follows the hidden state.
-    if (ui->hideButtonTxt) ui->hideButtonTxt->text = Localization::GetTranslation(body->isHidden ? "unhide" : "hide");
+    LabelButton(ui, body->isHidden);
 }
 
 void FastHide::HidePanel() {
@@ -65,9 +94,11 @@
         if (!body) return;
         // Set even when an attack keeps the panel away.
         body->currentHide = this;
-        // Tested at each trigger call, so the panel can come up once the attack ends if the player
-        // is still inside.
-        if (!NunsManager::IsAnyNunInState(ZombieBehaviour::NunState::ATTACK)) ShowPanel();
+        // Tested at each trigger call, so the panel goes when an attack starts and can come up once
+        // it ends if the player is still inside. From someone hidden it is not taken, as it holds
+        // the button to get out.
+        if (MayOffer()) ShowPanel();
+        else if (!InHiding(body)) HidePanel();
     } else if (other->gameObject()->CompareTag("Nun")) {
         ZombieBehaviour* nun = other->gameObject()->GetComponentInParent<ZombieBehaviour>();
         // She saw him go in and he is still there: she pulls him out.
@@ -99,6 +130,8 @@
     if (SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance) look->HideIn(this);
     if (CameraMoveAnimation* bob = CameraMoveAnimation::instance) bob->ResetAnimation();
     if (ui && ui->j) ui->j->Reset();
+    // A burning spot has its box off and shows no panel; OnStopFire brings it then.
+    if (BoxCollider* box = Box(); !box || box->enabled()) ShowWayOut();
 }
 
 void FastHide::OnExitHide() {
@@ -113,6 +146,8 @@
     if (child->controller) child->controller->SetEnabled(true);
     if (ui) UI::SetShown(ui->standupButton, true);
     HeldItem(child, false);
+    // The label is right again for whoever shows the panel next.
+    LabelButton(ui, false);
     HidePanel();
     if (SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance) look->HideOut(this);
     // The mover comes back last, after the look has been told to leave the spot, so walking does
@@ -122,12 +157,22 @@
 
 void FastHide::OnStartFire() {
     if (BoxCollider* box = Box()) box->SetEnabled(false);
-    // The child is not taken out here; just the panel goes.
-    if (isHiddenHere) HidePanel();
+    // The child is not taken out here; just the panel goes, whether he hides here or only stands in
+    // the box. With the box off no trigger call would take it away later.
+    if (isHiddenHere || IsCurrentHide(PlayersManager::Current(), gameObject())) HidePanel();
 }
 
 void FastHide::OnRestoreFromFire() {
+    // In dream mode the box stays off, as Start left it.
+    if (DreamModeManager::IsOn()) return;
     if (BoxCollider* box = Box()) box->SetEnabled(true);
 }
 
-void FastHide::OnStopFire() { OnRestoreFromFire(); }
+void FastHide::OnStopFire() {
+    OnRestoreFromFire();
+    // OnStartFire took the panel from a child hidden here, and he needs it to get out. While the doll
+    // is driven it waits for the OnHide at the end of the drive.
+    PlayerController* child = Child();
+    if (!isHiddenHere || !child || !child->isHidden || child->dead) return;
+    if (PlayersManager::Current() == child) ShowWayOut();
+}
